The uninstall question test registers a callback that refers to a counter on its own stack, and clears it only in its last statement. If the check that a question is pending fails, the test returns early and the callback outlives the counter, so a later uninstall in the same process would write to dead memory. The registration should be gone however an uninstall test ends. The tests should also show that No and Yes close the question, that a second Yes starts nothing more, and that Escape drops the question without starting the uninstall.

The uninstall test keeps a local `int started`, registers a lambda that captures it by reference through `set_uninstall_start`, and calls `set_uninstall_start({})` as its last statement. The comment above the registration explains that the callback is cleared at the end of the test, before the counter goes. That is true only when the test body runs to its end.

The body has an exit before that point. `ASSERT_TRUE(state.pending_confirm.has_value())` returns from the test function when it fails, and the clearing call is then skipped. An exception, for example from constructing `testing::CommandFixture`, skips it in the same way. In both cases the registered function still holds a reference to a stack variable that no longer exists.

Take the case where `ask_uninstall` leaves `pending_confirm` empty. Today the `ASSERT_TRUE` fails, the function returns, and the lambda stays registered with a dangling reference. If anything later in the same process confirms an uninstall without registering its own start, `++started` writes to dead stack memory. One honest failure could then turn into a crash or a wrong value somewhere unrelated. With the new code the same failed assertion still returns early, but a destructor runs on the way out and empties the registration.

I want the cleanup tied to scope, so I put the counter and the registration into one small class, `CountedUninstallStart`. Its constructor registers a lambda that increments its own `count_`, and its destructor calls `set_uninstall_start({})`. The members of an object are still alive while its destructor body runs, so the callback is cleared before the counter it refers to disappears. Because the lambda captures `this`, a copy would leave the registration pointing at the wrong object, so I delete the copy constructor and copy assignment.

There are simpler-looking alternatives. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `pending_confirm`, so the fatal check is needed. Letting the lambda own a shared counter would remove the dangling reference, but the callback would stay registered after a failure and would silently swallow a later start. A test fixture class with a teardown would work too, but `CommandFixture` is already used as a plain local object here, and a second local object fits that style with less machinery.

Declaration order matters a little. I declare the counter before `CommandFixture`, which is where the registration happens today. The workspace is therefore destroyed first and the callback is cleared afterwards. I do not expect the workspace's destruction to start an uninstall, so this differs from the present order only in a way that should not be observable. The object must not be declared `const`, because the callback modifies `count_` through `this`.

With cleanup safe on early exit, the second half of the test can use a fatal check as well. At present the second `ask_uninstall` is followed directly by the Yes answer, with no check that a question is open. If that second question never appeared, the only symptom would be a count of 0 where 1 is expected, which points at the wrong step. An `ASSERT_TRUE` after the second ask names the step that actually failed.

The test also never checks that an answer closes the question. Suppose No left the question pending: the count is 0, the second ask opens a question again, Yes raises the count to 1, and the present test passes. The contract of `answer_pending_confirm` is that the answer always takes the question out, so I check that `pending_confirm` is empty after No and after Yes. I then answer Yes once more with nothing pending. The count has to stay at 1, whereas a question that survived its answer could raise it to 2.

Escape is the other way to leave the question, and it goes through `confirm_take_escape` rather than through an answer. Its contract is to drop the question without answering and to return true when one was pending. A separate test asks, presses Escape, checks the return value and the empty `pending_confirm`, then sends a late Yes and expects a count of 0. It uses the same counter class, so a failed assertion there is equally safe. I keep it out of the existing test so that a failure in one route does not hide the other.

I leave out an assertion about what Yes does when no start is registered. The workspace header allows for a window that registers none, but how `uninstall_confirmed` treats an empty function still has to be checked in its implementation, and these tests do not depend on it. The opening comment of the file says that neither test depends on the machine's installation, which no longer fits with another uninstall test present. I reword it to say that the counter stands in while an uninstall test runs. Production code needs no change, since the fault lies entirely in how the test manages its own callback.

@@ -1,8 +1,8 @@
 /*
  * Covers three small parts of the settings: which external tools are found on PATH, the version
  * and install texts of the About page, and the uninstall question. Tools are faked as scripts in a
- * temp folder, and the uninstall start is replaced by a counter, so neither test depends on or
- * changes the machine's own installation.
+ * temp folder, and the uninstall start is a counter while an uninstall test runs, so no test
+ * depends on or changes the machine's own installation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Registers a counter as the uninstall start for as long as it lives. The callback refers to this
+// object, so the destructor clears it on every way out of a test, a failed ASSERT included; a copy
+// would not be the object the callback counts in, so there are none.
+class CountedUninstallStart {
+public:
+    CountedUninstallStart() {
+        set_uninstall_start([this] { ++count_; });
+    }
+    ~CountedUninstallStart() { set_uninstall_start({}); }
+    CountedUninstallStart(const CountedUninstallStart&) = delete;
+    CountedUninstallStart& operator=(const CountedUninstallStart&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(ToolProbes, EachToolIsFoundByItsOwnRule) {
     testing::TempDataDir data;
@@ -70,21 +88,36 @@
 }
 
 TEST(UninstallQuestion, NoLeavesEverythingAndYesStartsTheUninstall) {
-    int started = 0;
-    // The callback holds a reference to the local counter, so it is cleared at the end of the test
-    // before the counter goes.
-    set_uninstall_start([&] { ++started; });
+    CountedUninstallStart started;
     testing::CommandFixture f;
     WorkspaceState& state = f.state;
     ask_uninstall(state);
     ASSERT_TRUE(state.pending_confirm.has_value());
     EXPECT_EQ(state.pending_confirm->kind, kUninstallConfirm);
     answer_pending_confirm(state, false, note_now());
-    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(state.pending_confirm.has_value());
+    EXPECT_EQ(started.count(), 0);
     ask_uninstall(state);
+    ASSERT_TRUE(state.pending_confirm.has_value());
     answer_pending_confirm(state, true, note_now());
-    EXPECT_EQ(started, 1);
-    set_uninstall_start({});
+    EXPECT_FALSE(state.pending_confirm.has_value());
+    EXPECT_EQ(started.count(), 1);
+    // The question is gone, so a second Yes has nothing to answer.
+    answer_pending_confirm(state, true, note_now());
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST(UninstallQuestion, EscapeDropsTheQuestionWithoutStartingTheUninstall) {
+    CountedUninstallStart started;
+    testing::CommandFixture f;
+    WorkspaceState& state = f.state;
+    ask_uninstall(state);
+    ASSERT_TRUE(state.pending_confirm.has_value());
+    EXPECT_TRUE(confirm_take_escape(state, note_now()));
+    EXPECT_FALSE(state.pending_confirm.has_value());
+    // A Yes that comes after Escape finds no question.
+    answer_pending_confirm(state, true, note_now());
+    EXPECT_EQ(started.count(), 0);
 }
 
 }  // namespace
